A carved file can be recorded with a size that reaches past the last sector its reader may read. A find is shortened only when its size walk met an unreadable sector, so a size that runs over the end of the device for any other reason is kept as it is. The results then promise bytes that do not exist. When the reader's area includes the head sector, a find should end no later than that area does, and the sectors the sweep skips should follow the shortened size. Sizes that fit, and finds cut at an unreadable sector, stay as they are.

ParseFileBuf takes u64Size from CFileTypeJudge::ParseFileBuf and corrects it in one case only: when GetWalkUnreadableSector reports a sector at or after the head. That sector exists only if a size walk tried to read it and failed. A size computed from a header field probably involves no such read, so GetWalkUnreadableSector stays at UINT64_MAX and the size passes through untouched, however large it is.

The missing bound is already at hand. ParseFileBuf receives pReader, and CDiskReader::GetEndSector returns one past the last sector that may be read. Any byte of a find beyond that sector is out of reach for this reader, so recording it only inflates the listing. Recovery copies u64FileSize bytes from the head sector on, so an oversized record probably ends in a failed or short copy as well.

Take 512-byte sectors, a head at sector 90 and a reader whose end sector is 100, with a size rule that answers 1,000,000 bytes. At present the size stays 1,000,000 bytes, and for a type the sweep jumps over, SectorsToSkip answers 1,954 sectors although only 10 remain. With the new bound the size becomes 5,120 bytes and the skip becomes 10. If the rule answers 5,000 bytes instead, that already needs exactly 10 sectors, so the size remains 5,000 and is not rounded up.

I want one rule for both limits, so the existing cut moves into a helper, EndFileBefore, which takes the first sector the file must not touch. The unreadable sector and the reader's end are both limits of that kind. The helper keeps the present guarantee that the head sector always stays, through the same std::max with 1. Applying the two limits one after the other gives the nearer one: with an unreadable sector at 95 in the example, the size drops to 2,560 bytes first, and the area end at 100 then changes nothing.

The present code multiplies the distance in sectors by the sector size and compares bytes. That is harmless for a sector a walk has really tried to read, but an end sector is whatever the reader was opened with, and a very large one could overflow the product. The helper therefore compares sector counts and multiplies only when it cuts, at which point the product is smaller than the old size. For the unreadable sector the outcome is the same as now, because a size needs more than n sectors exactly when it exceeds n times the sector size. Rounding bytes up to sectors is what SectorsToSkip already does, so both use a shared SectorsOfBytes instead of two copies of the division.

SectorsOfBytes divides by nBytesPerSector, so that value must be positive. SectorsToSkip returns 1 for a non-positive sector size before it gets there, and the judge answers 87 for bad arguments, so ParseFileBuf returns before the cut. Two reader cases need care. Without a reader there is no area to respect, so the size stays as the rule gave it. A reader whose end sector is not beyond the head does not cover the file at all, for instance one that was never opened and still has an end of 0; its limit says nothing useful about the file, so I leave the size alone there too.

I considered u64SectorTotalCount as the bound, since it is also a parameter. It belongs to the progress figures handed to the judge, and for a scan that starts in the middle of a disk it is probably a count, not an absolute sector number. The reader's end sector is absolute, as u64StartSector is, so the subtraction is sound. Rejecting an oversized find altogether would be worse, because the part that lies inside the area may still be worth recovering.

A test should offer a head near the end of a small image with an oversized declared length, and check that the recorded size ends exactly at the reader's end sector. It should also pin a file that fits with a partly used last sector, a null reader, a reader that ends before the head, and an unreadable sector that lies before the area's end. The existing SectorsToSkip expectations, such as 1,537 bytes giving 4 sectors and a size of 0 giving 1, cover the shared rounding.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "carving/forward_walk.h"
+#include "device/disk_reader.h"
 #include "engine/scan_result_file_manager.h"
 #include "util/rsb.h"
 #include "util/text.h"
@@ -43,6 +44,22 @@
     }
 }
 
+// Sectors that u64Bytes bytes take up, the last one possibly only in part.
+unsigned long long SectorsOfBytes(unsigned long long u64Bytes, int nBytesPerSector) {
+    const unsigned long long u64Sector = static_cast<unsigned long long>(nBytesPerSector);
+    return u64Bytes / u64Sector + (u64Bytes % u64Sector != 0 ? 1 : 0);
+}
+
+// Cuts u64Size so that the file with its head at u64StartSector ends before u64LimitSector
+// (not below u64StartSector); the head sector always stays. Sectors are compared, not bytes:
+// the byte distance to a far limit could overflow.
+void EndFileBefore(unsigned long long u64LimitSector, unsigned long long u64StartSector,
+                   int nBytesPerSector, unsigned long long& u64Size) {
+    const unsigned long long u64Sectors = std::max(u64LimitSector - u64StartSector, 1ULL);
+    if (SectorsOfBytes(u64Size, nBytesPerSector) > u64Sectors)
+        u64Size = u64Sectors * static_cast<unsigned long long>(nBytesPerSector);
+}
+
 }  // namespace
 
 CFileTypeRecovery::CFileTypeRecovery() = default;
@@ -110,8 +127,7 @@
 unsigned long long CFileTypeRecovery::SectorsToSkip(EXTEND_NAME_TYPE nType, unsigned long long u64Size,
                                                      int nBytesPerSector) {
     if (SweepStaysInside(nType) || nBytesPerSector <= 0) return 1;
-    const unsigned long long u64Sector = static_cast<unsigned long long>(nBytesPerSector);
-    unsigned long long u64Sectors = u64Size / u64Sector + (u64Size % u64Sector != 0 ? 1 : 0);
+    const unsigned long long u64Sectors = SectorsOfBytes(u64Size, nBytesPerSector);
     // The head sector is always used, whatever a rule answered.
     return u64Sectors == 0 ? 1 : u64Sectors;
 }
@@ -139,11 +155,12 @@
     // A walk that met a sector it could not read (a structure record that lies in it, say) may
     // have answered an end beyond it: the file ends before that sector, its head always stays.
     const unsigned long long u64Unreadable = GetWalkUnreadableSector();
-    if (u64Unreadable != UINT64_MAX && u64Unreadable >= u64StartSector) {
-        const unsigned long long u64Before = std::max(u64Unreadable - u64StartSector, 1ULL) *
-                                             static_cast<unsigned long long>(nBytesPerSector);
-        if (u64Size > u64Before) u64Size = u64Before;
-    }
+    if (u64Unreadable != UINT64_MAX && u64Unreadable >= u64StartSector)
+        EndFileBefore(u64Unreadable, u64StartSector, nBytesPerSector, u64Size);
+    // A size that no read has checked (a header field, say) may run past the reader's area: the
+    // file ends with the area. A reader that does not reach the head says nothing about its end.
+    if (pReader != nullptr && pReader->GetEndSector() > u64StartSector)
+        EndFileBefore(pReader->GetEndSector(), u64StartSector, nBytesPerSector, u64Size);
 
     // A find that cannot be kept is not a find: the sweep goes on sector by sector.
     unsigned char* pSlot = m_pScanResult ? m_pScanResult->CreateFileNode(sizeof(_FILE_NODE_)) : nullptr;
